PrintToStream() promises one line per value, but text goes out raw. A line break in a string, an entry_ref name or a field name splits the line. Text after an embedded NUL is lost, and an entry_ref whose name lacks its terminator claims to have no name.

Text should stay on its line and be shown whole. Control characters, line separators and malformed UTF-8 should appear as escapes, with quotes and backslashes escaped too so the result is unambiguous. An unterminated entry_ref should be dumped as raw bytes. Ordinary ASCII and UTF-8 text must print as before.

The header of this source describes the dump as one line per value, and the public declaration of PrintToStream() makes the same promise. Somebody who reads the dump, or searches it with a line-based tool, relies on that. The numeric formats keep to it by their nature, but the text formats do not, because they hand the stored bytes straight to printf with %s.

There are three places where stored text reaches the output. The string case prints data as a C string between quotes. The B_REF_TYPE case does the same for the name that starts at offset 12. The entry line prints the field name with %14s. None of the three looks at what the characters are, so a line feed in any of them ends the output line early.

A small example shows it. A string field that holds a, a line feed and b has a size of 4 with its terminator. Today the value prints as an opening quote and a, and then b and the closing quote appear at the start of the next line without any indentation. With the new code the value prints as "a\nb", where the line feed is a visible backslash and n, and the entry stays on one line.

The second fault is lost text. The string case checks that the last byte of the field is NUL, which keeps %s inside the field, but %s stops at the first NUL and not at the last one. The four bytes 61 00 62 00 therefore print as "a" next to size=4, and nothing explains the difference. Since the size is known, I can format exactly size - 1 bytes and show the inner NUL, which gives "a\x00b".

The third fault is in the entry_ref case. Its outer condition accepts any size of at least 12, and the inner one prints the name only when the last byte is NUL. A field with 12 header bytes followed by 61 62 63 fails the inner test and prints name=NULL. That is the output for a reference that has no name, so the dump states something false about a field that is really malformed.

The entry_ref format leaves the name out when the reference has none, so exactly 12 bytes is the legitimate form for NULL. I tighten the outer condition to accept either 12 bytes or a longer value that ends in NUL. Anything else takes the break, as the other cases do when a value does not fit its type, and should then reach the hex dump after the switch. The three stray bytes become visible there as 61 62 63. The price is that device and directory are no longer decoded for such a field, which seems right for data that does not follow the format.

For the escaping itself I want one function that returns a std::string, and not one that prints as it goes. The field name is the reason: it is padded to 14 characters by %14s, and printf can only pad text that it receives whole. With a returned string, the padding applies to the escaped form, and a name such as "size" is aligned exactly as it is now. The temporary lives until the printf call ends, so passing its c_str() is safe.

The simplest rule would be to escape every byte that isprint() rejects. I decide against it, because text in this system is normally UTF-8, and in the usual locales isprint() rejects every byte of a multi-byte character. An accented file name would turn into a row of hex escapes, which would make the dump worse for perfectly good text. It would also make the result depend on the locale.

So printable_length() decides per character. For ASCII it accepts 0x20 up to 0x7e. For a higher lead byte it derives the length, checks that enough bytes remain, checks each continuation byte and assembles the code point. Overlong forms, surrogates and values above 0x10ffff count as malformed. A result of 0 makes escaped_text() escape a single byte and go on from the next one, so one bad byte does not swallow the valid text behind it.

Well-formed UTF-8 can still break a line. U+0085 is a next-line control, and U+2028 and U+2029 are the line and paragraph separators, which some viewers and tools treat as line ends. I refuse those along with the other controls below U+00A0. U+2028 then appears as \xe2\x80\xa8, because its continuation bytes are not valid lead bytes and are escaped one after the other.

Once backslashes introduce escapes, a literal backslash has to be escaped as well, otherwise a stored backslash followed by n would look the same as a line feed. The double quote gets the same treatment, so that the end of a quoted value is recognisable. This is a visible difference for text that contains either character, and so is a tab, which now prints as \t. I use the same notation for field names even though they are not quoted, because one rule for the whole dump is easier to remember than two.

Line feed, carriage return and tab get their familiar short forms, and every other escaped byte is \x with exactly two digits. The fixed width matters: in "\x00b" the b is a character of its own, whereas a C compiler would read it as part of the hex number. The dump is for people and not for pasting into source, so I prefer the fixed width to C's rule.

The boundaries of the sizes need care. A string field of one NUL byte passes size - 1, which is 0, and prints "" as today. A reference of 13 bytes whose last byte is NUL passes size - 13, again 0, and prints name="" and not NULL. Sizes below 12 still fail the condition. For the field name I use strlen(), since GetInfo() delivers it as a plain char pointer without a length.

A test should capture standard output and compare whole lines. It should pin down a line feed in a string, in a reference name and in a field name, an inner NUL, a quote and a backslash, a truncated UTF-8 sequence and U+2028. It should also check that plain ASCII and accented UTF-8 text come out unchanged, including the padding of a short field name. For references it needs 12 bytes, 13 bytes with a final NUL and 15 bytes without one, and the last of these also confirms that the break does end in the hex dump.

@@ -1,5 +1,6 @@
 // BMessage::PrintToStream(): a dump in the BeOS style, one line per value, nested messages
-// indented below the value that holds them.
+// indented below the value that holds them. Strings and names are escaped, so that a line break
+// or another control character in them cannot split or garble the line they are shown on.
 #include <Message.h>
 
 #include "MessageFields.h"
@@ -7,6 +8,8 @@
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -37,6 +40,85 @@
 		printf("%s%02x", i == 0 ? "" : " ", data[i]);
 	if (size > kShown)
 		printf(" ...");
+}
+
+// The length in bytes of the UTF-8 character at text when it can be printed as it is. 0 for a
+// control character, a line separator, or a byte that does not start a well-formed character.
+// size is the number of bytes left and at least 1.
+size_t
+printable_length(const uint8* text, size_t size)
+{
+	uint8 lead = text[0];
+	if (lead < 0x80)
+		return lead >= 0x20 && lead != 0x7f ? 1 : 0;
+
+	size_t length;
+	uint32 code;
+	// The smallest code point that needs this many bytes; a lower one is an overlong form.
+	uint32 minimum;
+	if ((lead & 0xe0) == 0xc0) {
+		length = 2;
+		code = lead & 0x1f;
+		minimum = 0x80;
+	} else if ((lead & 0xf0) == 0xe0) {
+		length = 3;
+		code = lead & 0x0f;
+		minimum = 0x800;
+	} else if ((lead & 0xf8) == 0xf0) {
+		length = 4;
+		code = lead & 0x07;
+		minimum = 0x10000;
+	} else
+		return 0;
+	if (length > size)
+		return 0;
+
+	for (size_t i = 1; i < length; i++) {
+		if ((text[i] & 0xc0) != 0x80)
+			return 0;
+		code = (code << 6) | (text[i] & 0x3f);
+	}
+	// Surrogates and values past the last code point are not characters.
+	if (code < minimum || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+		return 0;
+	// The controls U+0080 to U+009F include a line break (U+0085); U+2028 and U+2029 separate
+	// lines and paragraphs.
+	if (code < 0xa0 || code == 0x2028 || code == 0x2029)
+		return 0;
+	return length;
+}
+
+// The text as the dump shows it: printable characters stay, quotes and backslashes get a
+// backslash in front, and any other byte becomes \n, \r, \t or \x with two hex digits.
+std::string
+escaped_text(const uint8* text, size_t size)
+{
+	std::string escaped;
+	size_t i = 0;
+	while (i < size) {
+		size_t length = printable_length(text + i, size - i);
+		if (length > 0) {
+			if (text[i] == '"' || text[i] == '\\')
+				escaped += '\\';
+			escaped.append((const char*)text + i, length);
+			i += length;
+			continue;
+		}
+		// Only one byte is escaped at a time: the next one may start a valid character.
+		if (text[i] == '\n')
+			escaped += "\\n";
+		else if (text[i] == '\r')
+			escaped += "\\r";
+		else if (text[i] == '\t')
+			escaped += "\\t";
+		else {
+			char hex[5];
+			snprintf(hex, sizeof(hex), "\\x%02x", text[i]);
+			escaped += hex;
+		}
+		i++;
+	}
+	return escaped;
 }
 
 template <typename T>
@@ -124,9 +206,10 @@
 		case B_STRING_TYPE:
 		case B_MIME_TYPE:
 		case B_MIME_STRING_TYPE:
-			// The terminating NUL must lie inside size, so %s reads no further than the field.
+			// The last byte must be the terminating NUL, which is not shown. A NUL before it
+			// belongs to the value and shows as \x00.
 			if (size > 0 && data[size - 1] == '\0') {
-				printf("\"%s\"", (const char*)data);
+				printf("\"%s\"", escaped_text(data, size - 1).c_str());
 				return false;
 			}
 			break;
@@ -159,12 +242,13 @@
 			break;
 		case B_REF_TYPE:
 			// The ref is read as an int32 device at offset 0, an int64 directory at 4 and a
-			// NUL-terminated name from 12.
-			if (size >= 12) {
+			// NUL-terminated name from 12. A ref without a name ends at 12; one whose name is
+			// not terminated is malformed and goes to the hex dump.
+			if (size == 12 || (size > 12 && data[size - 1] == '\0')) {
 				printf("entry_ref(device=%" PRId32 ", directory=%" PRId64 ", name=",
 					value_of<int32>(data), value_of<int64>(data + 4));
-				if (size > 12 && data[size - 1] == '\0')
-					printf("\"%s\")", (const char*)data + 12);
+				if (size > 12)
+					printf("\"%s\")", escaped_text(data + 12, size - 13).c_str());
 				else
 					printf("NULL)");
 				return false;
@@ -206,7 +290,9 @@
 			ssize_t size;
 			if (message.FindData(name, type, index, &data, &size) != B_OK)
 				continue;
-			printf("%*s    entry %14s, type=", indent * 4, "", name);
+			// The name is escaped before printf pads it to its column.
+			printf("%*s    entry %14s, type=", indent * 4, "",
+				escaped_text((const uint8*)name, strlen(name)).c_str());
 			print_code(type);
 			printf(", c=%" PRId32 ", size=%3zd, data[%" PRId32 "]:%s", count, size, index,
 				type == B_MESSAGE_TYPE ? "" : " ");
